When one text refers to several of the clock's system variables (3001, 3002, 3011, 3012), each reference reads the clock afresh during substitution. If a second, an hour or midnight passes in between, the text mixes two moments. A program that combines date and time on one line can then get a timestamp almost a day off. All clock variables substituted in one call of VariablenEinsetzen should describe the same moment, so repeated references to one of them there also give the same value. A later call, or a direct RefreshSystemVariable, must still read the current time.

VariablenEinsetzen walks through a text once and hands each "#" to substituteReference. When that reference ends at a valid variable, it calls store.RefreshSystemVariable, and for 3001, 3002, 3011 and 3012 this function takes its own ClockReading. A text with two such references therefore reads the clock twice. Nothing ties the two readings together, so the values that end up in one line can belong to different moments.

The gap between the readings is tiny, but it can fall on any boundary. Take "#3012 #3012" with the first reading at 09:59:59 and the second at 10:00:00. The time is computed as hour * 10000 + minute * 100 + second, so the present code substitutes 95959 and then 100000. With one shared reading, both references give 95959. The harmful case is a date next to a time. I expect 3011 to be the date, built from the year, month and day of the reading. If it is read just before midnight and 3012 just after, the line carries the old day together with time 0, which is almost a day too early. With a shared reading it carries the old day with 235959, a moment that really existed.

The natural scope for one reading is one call of VariablenEinsetzen, because that call produces one text. I keep a std::optional<ClockReading> there and pass it by reference to substituteReference. It starts empty and is filled by the first reference that needs the clock. A text with ordinary variables only therefore still never touches the clock, which matters because substitution runs for a great many program lines.

I considered keeping the last reading inside VariableStore, but then something would have to decide when it expires. A forgotten reset would freeze the time for a program that waits on the clock. It would also need a new member in the class for a value that has no meaning after the call. Reading the clock at the start of every substitution would be simpler, but it would charge each text with a reference for a local time conversion that it rarely needs.

The computation of the values should exist only once. I therefore turn the body of RefreshSystemVariable into a file-local function, refreshAtMoment, which takes the optional reading and fills it when it is empty. The member function becomes a thin wrapper that passes a fresh, empty optional. Its contract stays the same: it returns false for other numbers, and each direct call reads the current time. Since substituteReference comes earlier in the file, refreshAtMoment needs a declaration above it.

The bookkeeping has to stay as it is. Each system variable still goes through Write, so valuesHash follows va, and clockReads still rises by one for every such reference, even when the reading is shared. That counter tells its users that values can change by themselves, and the interpreter probably relies on it to judge whether a program's state is standing still. Counting clock calls instead of variable reads would alter its meaning for no gain. The fallback to SystemClockReading for an empty clock function also remains.

One visible consequence is that two references to 3001 in the same text now always agree, so a line cannot measure its own substitution time. I see no sensible use for that. A program that polls the clock in a loop should keep working, because each evaluation of its condition probably substitutes a new text and so starts with an empty reading. If the clock function throws, the optional stays empty and the exception leaves the substitution as before.

A test should install a clock that advances on every call, from 09:59:59 to 10:00:00. It should check that "#3012 #3012" becomes "9595995959" (the space after the digits belongs to the first reference), that the clock function ran once and that clockReads rose by two. A second substitution on the same store must then give 100000, which proves that the reading does not outlive the call. Two direct calls of RefreshSystemVariable should still call the clock twice, and a text with only ordinary variables should not call it at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace morvilo {
 
@@ -29,9 +30,14 @@
     return int(number);
 }
 
+// Stores the value that system variable `number` has at `moment` into va; false for other
+// numbers. An empty `moment` is read from the store's clock first.
+bool refreshAtMoment(int number, VariableStore &store, std::optional<ClockReading> &moment);
+
 // Reads the reference that starts at the "#" at `at`; returns the position after it.
+// `moment` is the clock reading that the references of one text share.
 size_t substituteReference(const std::string &s, size_t at, std::string &out,
-                           VariableStore &store) {
+                           VariableStore &store, std::optional<ClockReading> &moment) {
     size_t i = at + 1;
     int indirections = 0;
     for (; i < s.size() && s[i] == '#'; ++i)
@@ -49,7 +55,7 @@
     }
     const int variable = referencedVariable(fits ? number : 0, indirections, store);
     if (variable >= 0) {
-        store.RefreshSystemVariable(variable);
+        refreshAtMoment(variable, store, moment);
         AppendFloatText(out, store.va[size_t(variable)]);
     }
     return i;
@@ -75,10 +81,14 @@
     return reading;
 }
 
-bool VariableStore::RefreshSystemVariable(int number) {
+namespace {
+
+bool refreshAtMoment(int number, VariableStore &store, std::optional<ClockReading> &moment) {
     if (number != 3001 && number != 3002 && number != 3011 && number != 3012)
         return false;
-    const ClockReading c = clock ? clock() : SystemClockReading();
+    if (!moment)
+        moment = store.clock ? store.clock() : SystemClockReading();
+    const ClockReading &c = *moment;
     double value = 0;
     switch (number) {
     case 3001:
@@ -94,9 +104,16 @@
         value = c.hour * 10000 + c.minute * 100 + c.second;
         break;
     }
-    Write(number, value);
-    ++clockReads;
+    store.Write(number, value);
+    ++store.clockReads; // counts the variables read, also when they share a clock reading
     return true;
+}
+
+} // namespace
+
+bool VariableStore::RefreshSystemVariable(int number) {
+    std::optional<ClockReading> moment; // empty: a direct refresh reads the clock anew
+    return refreshAtMoment(number, *this, moment);
 }
 
 namespace {
@@ -138,11 +155,14 @@
     // One pass: the text before a reference never holds a "#", and a number text inserted
     // holds none either, so going on after each reference finds them all in order.
     scratch.assign(s, 0, i);
+    // Read at the first system variable and kept for the rest of s, so that a date and a time
+    // in the same text belong to the same moment.
+    std::optional<ClockReading> moment;
     while (i < s.size()) {
         const size_t next = std::min(s.find('#', i), s.size());
         scratch.append(s, i, next - i);
         if (next < s.size())
-            i = substituteReference(s, next, scratch, store);
+            i = substituteReference(s, next, scratch, store, moment);
         else
             i = next;
     }
